While a polyline is being drawn, the pointer snaps to one of its vertices or, failing that, to the nearest point of its edges. Where two of its edges cross, the snap ignores the crossing and slides to whichever edge point is closest. A user who wants to continue or end the polyline at the crossing therefore lands slightly beside it, which leaves a tiny leftover piece once the curve is cut there. A crossing within tolerance should be snapped to exactly. Vertices should still come first, and edge snapping elsewhere should stay as it is.

At present `snapToCurrentCurve` knows two kinds of target. It first looks for the nearest vertex at a distance strictly below `tol`, and returns that vertex if there is one. Otherwise it asks the curve for `closestPoint(x, y)` and uses the result if it is close enough. A place where two edges of the polyline cross is neither of these. It is merely one point among all the points of both edges, and the nearest-point query has no reason to prefer it.

That matters because the crossing is a meaningful place for the model. `insertCurve` cuts a new curve where it crosses itself, so a crossing becomes a real end point of the resulting segments. If the user aims at the crossing and ends the polyline slightly beside it, on one of the edges, the model probably makes another cut at that end as well. A very short segment then remains between the two cuts.

A concrete case is a polyline with vertices (0, 0), (4, 4), (4, 0) and (0, 4), with `tol` 0.5. Its first and third edges cross at (2, 2). With the pointer at (2.2, 2.1), no vertex is within 0.5. The nearest edge point is (2.15, 2.15) on the first edge, about 0.07 away, so today the snap returns (2.15, 2.15). The crossing is about 0.22 away, well inside the tolerance, yet it is not considered. With the new step the result is exactly (2, 2).

The order should be vertex, then crossing, then edge. Vertices stay first because closing the polyline on its own start is the main purpose of this snap, and a vertex is a point the user placed deliberately. The crossing has to come before the edge query, because a crossing lies on the edges and so can never be strictly nearer than the nearest edge point. If I simply compared distances, the crossing would win only when the pointer was already exactly on it. The same reasoning shows that the new step should not create snaps where none exist today: a crossing within `tol` implies an edge point within `tol`, so only the position returned changes.

The curve's own `closestPoint` could in principle be taught about crossings, but it answers a general geometric question, and other parts of the program probably rely on it returning the nearest point. Preferring a crossing is a drawing convenience, so it belongs in the collector. `Curve::paramCurvesIntersection` exists too, but it refines an intersection from approximate parameters, which I would have to find first. For two straight edges a direct solution with cross products is shorter and needs no iteration.

For edges with directions `dirA` and `dirB`, `edgeCrossing` computes the fraction along each edge at which the two lines meet, and accepts the point only when both fractions lie in the closed range from 0 to 1. In the example the cross product of the directions is 32 and both fractions come out as 0.5, which gives (2, 2). If either fraction falls outside the range, the lines meet beyond the end of an edge, and that is not a crossing of the polyline.

Parallel edges need care. A user can easily draw back along an earlier edge, and snapped coordinates then make the two edges collinear only up to rounding. Testing the cross product against exactly zero would let such a pair through and produce a meaningless point somewhere along the overlap. I therefore compare it with the product of the two edge lengths, so the threshold of 1e-9 is the sine of the angle between them and does not depend on the scale of the drawing. The comparison uses `<=`, so an edge of zero length, which a repeated vertex would give, is rejected as well before any division. Overlapping edges have no single crossing, and they fall through to the edge query as they do now.

Consecutive edges always share a vertex, and that vertex has already been tried, so I skip those pairs. Other pairs may also meet at a vertex, for instance the first and last edges of a closed polyline. The point found is then at that vertex, and when it is within tolerance the vertex step has normally returned already. The function already requires 3 vertices, and with exactly 3 there are only two consecutive edges, so no crossing is found and the edge query runs as before.

This snap probably runs on every pointer movement, so I do not want to test every pair of edges of a long polyline. A crossing within `tol` of the pointer lies on both of its edges, so both edges must have a bounding box that contains the pointer once it is grown by `tol`. Selecting those edges first takes one pass, and usually only a few remain to be paired.

The distance comparison for crossings is strict, matching the existing rule for vertices. When several crossings are within tolerance, the nearest wins, and on an exact tie the first one found stays. In the example, a pointer at (2.4, 2.4) is about 0.57 from the crossing, so it is beyond 0.5 and still snaps to (2.4, 2.4) on the first edge.

The comment about a vertex exactly `tol` away says that the edges are tried instead, which would no longer be the whole story, so it has to mention crossings. The opening comment should state the order too. The declaration's own comment mentions only vertices and edges; it deserves a matching sentence in a follow-up, though no signature has to change.

Tests should pin down the example at (2.2, 2.1) giving (2, 2), and the pointer at (2.4, 2.4) staying on the edge. They should also cover a vertex and a crossing that are both within tolerance, where the vertex must win even if the crossing is nearer. A polyline that runs back over its own edge should still give the nearest edge point, and one whose edges would meet only if extended should gain no new target.

@@ -4,13 +4,17 @@
  * endCollection passes it to the model only if its points form a valid curve. The expected order
  * is startCollection, then any mix of insertCtrlPoint and addTempCtrlPoint, then endCollection.
  * prevPt outlives each curve, while the curve itself and tempPt do not outlive endCollection.
+ * It also snaps the pointer onto a polyline under construction: to a vertex first, then to a
+ * crossing of two of its edges, then to the nearest point of an edge.
  */
 #include "model/curvecollector.h"
 
 #include "model/appmodel.h"
 #include "curves/curvefactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 void CurveCollector::startCollection()
@@ -100,6 +104,72 @@
     tempPt.reset();
 }
 
+namespace {
+
+// Two edges count as parallel when the sine of the angle between them is at most this.
+constexpr double PARALLEL_SINE = 1e-9;
+
+// Whether the edge from a to b may come within tol of pt: its box grown by tol holds pt.
+bool mayReach(const Pnt2D& a, const Pnt2D& b, const Pnt2D& pt, double tol)
+{
+    return pt.x >= std::min(a.x, b.x) - tol && pt.x <= std::max(a.x, b.x) + tol &&
+           pt.y >= std::min(a.y, b.y) - tol && pt.y <= std::max(a.y, b.y) + tol;
+}
+
+// The point where the edges a1 a2 and b1 b2 cross; none when they are parallel, when one has no
+// length, or when their lines meet beyond an end of either edge.
+std::optional<Pnt2D> edgeCrossing(const Pnt2D& a1, const Pnt2D& a2, const Pnt2D& b1,
+                                  const Pnt2D& b2)
+{
+    const Pnt2D dirA = a2 - a1;
+    const Pnt2D dirB = b2 - b1;
+    const double cross = Pnt2D::crossprod(dirA, dirB);
+    if (std::abs(cross) <= PARALLEL_SINE * Pnt2D::size(dirA) * Pnt2D::size(dirB))
+        return std::nullopt;
+    const Pnt2D offset = b1 - a1;
+    const double alongA = Pnt2D::crossprod(offset, dirB) / cross;
+    const double alongB = Pnt2D::crossprod(offset, dirA) / cross;
+    if (alongA < 0.0 || alongA > 1.0 || alongB < 0.0 || alongB > 1.0)
+        return std::nullopt;
+    return a1 + dirA * alongA;
+}
+
+// The crossing of two edges of the polyline nearest to pt and less than tol away, if any.
+std::optional<Pnt2D> nearestCrossing(const std::vector<PntPtr>& vertices, const Pnt2D& pt,
+                                     double tol)
+{
+    // A crossing within tol lies on two edges that both reach pt. Edge k ends at vertex k.
+    std::vector<std::size_t> edges;
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        if (mayReach(*vertices[k - 1], *vertices[k], pt, tol))
+            edges.push_back(k);
+    }
+
+    std::optional<Pnt2D> nearest;
+    double nearestDistance = tol;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const std::size_t a = edges[i];
+            const std::size_t b = edges[j];
+            // Consecutive edges share a vertex, which is no crossing.
+            if (b == a + 1)
+                continue;
+            const std::optional<Pnt2D> crossing =
+                edgeCrossing(*vertices[a - 1], *vertices[a], *vertices[b - 1], *vertices[b]);
+            if (!crossing.has_value())
+                continue;
+            const double d = Pnt2D::euclidiandistance(*crossing, pt);
+            if (d < nearestDistance) {
+                nearest = crossing;
+                nearestDistance = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CurveCollector::SnapResult CurveCollector::snapToCurrentCurve(double x, double y, double tol) const
 {
     const SnapResult notSnapped{false, x, y};
@@ -107,11 +177,13 @@
     if (curve == nullptr || !curve->isUnlimited() || curve->getNumberOfCtrlPoints() < 3)
         return notSnapped;
 
+    const std::vector<PntPtr> vertices = curve->getCtrlPoints();
     PntPtr nearestVertex;
     double nearestDistance = tol;
-    for (const PntPtr& vertex : curve->getCtrlPoints()) {
+    for (const PntPtr& vertex : vertices) {
         const double d = Pnt2D::euclidiandistance(*vertex, Pnt2D(x, y));
-        // Strict: a vertex exactly tol away does not count, and the edges are tried instead.
+        // Strict: a vertex exactly tol away does not count, and the crossings and then the edges
+        // are tried instead.
         if (d < nearestDistance) {
             nearestVertex = vertex;
             nearestDistance = d;
@@ -120,6 +192,11 @@
     if (nearestVertex != nullptr)
         return {true, nearestVertex->x, nearestVertex->y};
 
+    // Before the edges: their nearest point is never farther than a crossing and would hide it.
+    const std::optional<Pnt2D> crossing = nearestCrossing(vertices, Pnt2D(x, y), tol);
+    if (crossing.has_value())
+        return {true, crossing->x, crossing->y};
+
     const ClosestPointResult closest = curve->closestPoint(x, y);
     if (!closest.status || closest.distance >= tol)
         return notSnapped;
